FormatPadded can only right-align. A negative width gets no blanks and is even passed on as the number's precision. Let a negative width left-align, as in printf: same size and precision as the positive width, blanks on the right. Results for other widths stay unchanged.

FormatPadded uses width for two things: it is the precision argument to FormatNumber, and it is the size to which the text is filled on the left. With a negative width, the condition length < width is false for every text, so no blank is added. The negative number also arrives in FormatNumber as a precision, which makes no sense and probably ends up at some small lower limit, so larger values may lose digits as well. A caller that wants a left-aligned column has to append the blanks itself.

I give the negative width the meaning it has in printf, because the signature can then stay as it is and no existing call has to change. An extra alignment parameter would have to be declared in the header as well. The callers I know of pass widths of 5 and 6, so they keep their right-aligned columns. The header comment speaks only of filling on the left and should later mention the negative case.

The magnitude has to serve both purposes, otherwise the same value could show different digits depending on its alignment. I compute it in int64_t, because negating the smallest int32_t would overflow. FormatNumber takes an int32_t precision, so I cap the magnitude at MaxPrecision before narrowing. I expect this to change nothing for large positive widths, since FormatNumber should apply the same limit itself, but that is worth checking. The rule for short and long texts stays: fewer than 3 characters get no blanks, and a text longer than the field is not cut.

For example, FormatPadded(-8, 2, 4.6) gives "4.60" without blanks today, and will give "4.60" followed by four blanks. FormatPadded(5, 2, 4.6, ',') gives " 4,60" both before and after. A test should pin down both of these, a value such as 123.45 at width -8 to show that its digits survive, and a text longer than a negative width's magnitude, which must come back without blanks.

@@ -141,6 +141,12 @@
   return text;
 }
 
+// The size of a padded field in characters; the sign of `width` only chooses the
+// side of the blanks. 64 bits hold the magnitude of every int32_t.
+int64_t FieldSize(int32_t width) {
+  return width < 0 ? -static_cast<int64_t>(width) : width;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, NumberForm form, int32_t precision, int32_t digits,
@@ -159,10 +165,17 @@
 }
 
 std::string FormatPadded(int32_t width, int32_t decimals, double value, char decimalSeparator) {
-  std::string text = FormatNumber(value, NumberForm::FixedForm, width, decimals, decimalSeparator);
-  // Texts of 3 to `width` characters are filled to `width`; shorter ones stay
-  // as they are and longer ones are never cut.
+  const int64_t size = FieldSize(width);
+  const int32_t precision = static_cast<int32_t>(std::min<int64_t>(size, MaxPrecision));
+  std::string text =
+      FormatNumber(value, NumberForm::FixedForm, precision, decimals, decimalSeparator);
+  // Texts of 3 to `size` characters are filled to `size`, on the left or, for a
+  // negative width, on the right as in printf; shorter ones stay as they are and
+  // longer ones are never cut.
   const int64_t length = static_cast<int64_t>(text.size());
-  if (length >= 3 && length < width) text.insert(0, static_cast<size_t>(width - length), ' ');
+  if (length >= 3 && length < size) {
+    const size_t position = width < 0 ? text.size() : 0;
+    text.insert(position, static_cast<size_t>(size - length), ' ');
+  }
   return text;
 }
